The certificate tests of the Czech preference pane say that cancelling the password prompt changes nothing, but they cancel only the file dialogue. Cover the prompt too: when a user types a password and then cancels, no further sheet should appear, the pane should keep the certificate state it had, with or without one loaded, and the secret store should gain nothing. A refused certificate should also be shown to leave the password of the loaded one in place, and a password typed and abandoned should turn up nowhere on disk. Otherwise a regression could lose or leak a password unnoticed.

The comment in the loading test promises that a cancelled file dialogue or password prompt changes nothing. What follows it clears chosenFile and calls loadCertificate(), and an empty path stands for a cancelled file dialogue. That route never opens a password prompt, so half of the promise is untested. The prompt is the more interesting half, because by then the user has already picked a file and possibly typed a secret.

The reason for the gap is the shape of the load() helper. It sets chosenFile, calls loadCertificate(), fills the password field and immediately presses OK, then returns the alert that follows. A test that uses it cannot stop between typing and answering. I therefore want the part up to the filled field as a step of its own, which I call promptForPassword(), with load() built on top of it. The sequence load() performs stays the same: it gets the prompt, returns null if there is none, presses OK and waits for the next alert, passing the prompt it has just answered.

On top of the same step I add cancelPrompt(). It is a void helper because it uses fatal assertions, which googletest allows only in functions that return void. It types the password first and cancels afterwards, since cancelling an empty prompt would say little about what happens to text already entered.

The question is how to cancel. Pressing a button through press() requires its exact title, and I have no certain title for the prompt's cancel button. QKWindowController documents 0 as the Cancel response and offers endSheet() to give it, so I end the prompt with 0. This covers the pane's handling of the response, not the wiring of the cancel button, which is a limit I accept. The pane's completion probably treats anything other than the OK response as a cancel, and the new test depends on that.

The box may be deleted while it closes, so the wait must not rely on a raw pointer. I hold it in a QPointer and accept either a deleted box or one that is no longer attached. After that I run the queued work and expect no attached sheet. Without the queued work, an unwanted error alert could still be on its way when the check runs, and the test would pass for the wrong reason.

The new test covers two starting points with one file. The file is the PKCS #12 container for CZ683555118, and the typed password is "eet", which is the right one. That choice matters: with a wrong password the certificate would be refused anyway, and the test could not tell a cancel from a refusal. With the right password, only the cancel stands between the file and a loaded certificate.

In the first round no certificate is loaded. After the cancel, the status must still read "Certifikát není nahraný.", the account must have no EET certificate, and the entry named by QKEETCommunicator::secretKey() for that file must be empty. I get the key by parsing the same bytes with Certificate::fromRawData(), so it is the name the pane would have to use. I check the secret for emptiness rather than a particular status, because an empty secret is all this test needs. At this point czech() might return null, so the check guards against it.

In the second round I first load a freshly made certificate for CZ00000019 that is valid from yesterday for a year, with the password "pw", and close the success alert. Then I cancel the prompt for the CZ683555118 file again. The status must remain "Certifikát je nahraný.", the certificate must equal the copy taken before the cancel, its entry must still give "pw", and the cancelled file must still have no secret. A pane that cleared the old certificate as soon as a new file was chosen would pass the first round and fail this one.

The refusal loop has a related blind spot. For each refused file it compares the stored certificate with loaded and checks the status text, but it does not look at the secret store there. Suppose a refused attempt with the password "wrong" overwrote the entry: the certificate and the label would still be right, yet the kept certificate could no longer be opened. Reading the secret for loaded inside the loop and expecting "eet" catches that, and streaming c.name tells which case broke it.

The search for a leaked password needs the same thought. At present its list holds three forms of a single password, the one that is successfully loaded. I type a second one, "Staré-heslo-0815", into the prompt for the same file and cancel before the real load. That password has 16 characters with one accented letter, so it gives 17 bytes in UTF-8, 32 in UTF-16 and 16 in Latin-1, exactly like the first. The list therefore grows from three forms to six, and the comment about the byte counts now speaks of each password.

I chose the accented letter with care. A letter such as "š" has no place in Latin-1, so toLatin1() would substitute another character and the third form would no longer be the password in any real encoding. The "é" exists in Latin-1, so all three forms are sequences that a careless writer might actually produce. The abandoned password also differs from the loaded one, so a hit on it points to the cancelled prompt.

Finally, the comment in the loading test should claim only what its lines do. I let it say that a cancelled file dialogue does not get as far as the prompt and that cancelling the prompt has its own test. I considered putting the new checks directly there, but that test is already long, and a separate test names the broken behaviour when it fails. Nothing in the pane itself needs to change, because these checks describe the behaviour the existing comment already promises.

@@ -130,8 +130,9 @@
         return path;
     }
 
-    // Loads `path` with `password`; the alert that follows.
-    QMessageBox *load(const QString &path, const QString &password)
+    // Chooses `path` and types `password` into the prompt that comes up; the prompt, which is left
+    // unanswered.
+    QMessageBox *promptForPassword(const QString &path, const QString &password)
     {
         chosenFile = path;
         pane->loadCertificate();
@@ -145,6 +146,31 @@
             EXPECT_EQ(field->echoMode(), QLineEdit::Password);
             field->setText(password);
         }
+        return prompt;
+    }
+
+    // Types `password` into the prompt for `path` and then gives the prompt up. No sheet may
+    // follow.
+    void cancelPrompt(const QString &path, const QString &password)
+    {
+        QMessageBox *prompt = promptForPassword(path, password);
+        ASSERT_NE(prompt, nullptr) << path.toStdString();
+        // As in press(), the box may be deleted as it closes.
+        const QPointer<QMessageBox> cancelled(prompt);
+        // 0 is the answer of a cancelled sheet.
+        QKWindowController::endSheet(prompt, 0);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !cancelled || QKWindowController::attachedSheet(window()) != cancelled; }));
+        EXPECT_TRUE(FimboTest::runQueuedWork());
+        EXPECT_EQ(QKWindowController::attachedSheet(window()), nullptr);
+    }
+
+    // Loads `path` with `password`; the alert that follows.
+    QMessageBox *load(const QString &path, const QString &password)
+    {
+        QMessageBox *prompt = promptForPassword(path, password);
+        if (!prompt)
+            return nullptr;
         press(prompt, QStringLiteral("OK"));
         // Passing the prompt makes sure that the outcome is returned and not the password box that
         // has just been answered.
@@ -176,7 +202,8 @@
     EXPECT_FALSE(image->property("available").toBool());
     EXPECT_TRUE(pane->warningLabel()->isHidden());
 
-    // A cancelled file dialogue or password prompt changes nothing.
+    // A cancelled file dialogue does not get as far as the password prompt. Cancelling the prompt
+    // has a test of its own.
     chosenFile.clear();
     pane->loadCertificate();
     // Lets queued work run first, so that a sheet still on its way would have appeared before the
@@ -258,10 +285,46 @@
         EXPECT_FALSE((refused->text() + refused->informativeText()).trimmed().isEmpty()) << c.name;
         ASSERT_TRUE(czech()->eetData().certificate) << c.name;
         EXPECT_EQ(*czech()->eetData().certificate, loaded) << c.name;
+        // The kept certificate is of use only together with its password.
+        EXPECT_EQ(secrets.readSecret(QKEETCommunicator::secretKey(loaded)).secret, QStringLiteral("eet")) << c.name;
         EXPECT_EQ(status(), QStringLiteral("Certifikát je nahraný.")) << c.name;
         press(refused, QStringLiteral("OK"));
     }
     czech()->setEetProductionMode(false);
+}
+
+TEST_F(CzechPane, ACancelledPasswordPromptLeavesTheCertificateAndTheSecretsAsTheyWere)
+{
+    // The right password is typed each time, so only the cancelling keeps the file from being
+    // loaded.
+    const QByteArray bytes = realPKCS12(QStringLiteral("CZ683555118"));
+    const QKResult<Certificate> given = Certificate::fromRawData(bytes, QStringLiteral("eet"));
+    ASSERT_TRUE(given.ok());
+    const QString givenKey = QKEETCommunicator::secretKey(*given);
+    const QString path = writeFile(QStringLiteral("cancelled.p12"), bytes);
+
+    cancelPrompt(path, QStringLiteral("eet"));
+    EXPECT_EQ(status(), QStringLiteral("Certifikát není nahraný."));
+    EXPECT_FALSE(czech() && czech()->hasEETCertificate());
+    EXPECT_TRUE(secrets.readSecret(givenKey).secret.isEmpty());
+
+    // The same again over a certificate that is already there.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QMessageBox *done = load(writeFile(QStringLiteral("own.p12"),
+                                 EETTestPeer::makePKCS12(QStringLiteral("CZ00000019"), 2048, now.addDays(-1),
+                                     now.addYears(1), QStringLiteral("pw"))),
+        QStringLiteral("pw"));
+    ASSERT_NE(done, nullptr);
+    press(done, QStringLiteral("OK"));
+    ASSERT_TRUE(czech() && czech()->eetData().certificate);
+    const Certificate loaded = *czech()->eetData().certificate;
+
+    cancelPrompt(path, QStringLiteral("eet"));
+    EXPECT_EQ(status(), QStringLiteral("Certifikát je nahraný."));
+    ASSERT_TRUE(czech()->eetData().certificate);
+    EXPECT_EQ(*czech()->eetData().certificate, loaded);
+    EXPECT_EQ(secrets.readSecret(QKEETCommunicator::secretKey(loaded)).secret, QStringLiteral("pw"));
+    EXPECT_TRUE(secrets.readSecret(givenKey).secret.isEmpty());
 }
 
 TEST_F(CzechPane, TheConnectionTestSendsAZeroPaymentForVerificationAndShowsTheWarnings)
@@ -365,6 +428,9 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QString path = writeFile(QStringLiteral("own.p12"),
         EETTestPeer::makePKCS12(QStringLiteral("CZ00000019"), 2048, now.addDays(-1), now.addYears(1), password));
+    // Typed and then given up: this one may not be kept anywhere either.
+    const QString abandoned = QStringLiteral("Staré-heslo-0815");
+    cancelPrompt(path, abandoned);
     QMessageBox *done = load(path, password);
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->text(), QStringLiteral("Certifikát je správně nainstalovaný."));
@@ -386,10 +452,14 @@
     QKLog(QStringLiteral("after the certificate was loaded"), "test", __FILE__, __LINE__);
     QSettings().sync();
 
-    // The 16 characters give 17 bytes in UTF-8, where the accented letter takes two, 32 in UTF-16
-    // and 16 in Latin-1. utf16() returns 16-bit units, hence the doubled size.
-    const QList<QByteArray> forms {password.toUtf8(),
-        QByteArray(reinterpret_cast<const char *>(password.utf16()), password.size() * 2), password.toLatin1()};
+    // The 16 characters of each password give 17 bytes in UTF-8, where the accented letter takes
+    // two, 32 in UTF-16 and 16 in Latin-1. utf16() returns 16-bit units, hence the doubled size.
+    QList<QByteArray> forms;
+    for (const QString &typed : {password, abandoned}) {
+        forms.append(typed.toUtf8());
+        forms.append(QByteArray(reinterpret_cast<const char *>(typed.utf16()), typed.size() * 2));
+        forms.append(typed.toLatin1());
+    }
     QStringList folders {FimboTest::temporaryRoot(), QFileInfo(fixture.context()->storePath()).absolutePath(),
         QFileInfo(QKLogFilePath()).absolutePath()};
     int read = 0;
